Loading a large run-length compressed bitmap (BI_RLE4 or BI_RLE8) gives no sign of life while its pixels are decoded: even when the bitmap has an `OnProgress` handler, the decoder never calls it. Please have the decoder report running progress to that handler, at most once per whole percent of the picture's height. Each report should give the area of the rows finished since the previous one, and the last should reach 100 percent, including when the picture stops early or its data is cut short. Bitmaps without a handler should decode exactly as they do now.

`TRleDecoder` moves through the picture line by line, but it tells nobody about it. `MoveTo` stores the new `FX` and `FLine`, looks up the row address and returns. Nothing there touches the bitmap's `OnProgress`, although the decoder holds the bitmap by reference and that member is public. The bitmap file reader makes one `DecodeRle` call for the whole of the pixel data, so it has no point in between at which it could report anything itself. The decoder is the only place that knows how far the picture has come.

The existing `TProgressEvent` signature already has what I need: a stage, a percentage, a redraw flag, an area and a message. I send only `psRunning`. The starting and ending stages frame a whole load, which covers more than the pixel data, so they probably belong to whoever runs the load. Sending them from here could produce a second start and end. The redraw flag is false and the message is empty, because the decoder has no reason to force a repaint and nothing to say in words.

Lines are the natural measure of progress. `MoveTo` is where `FLine` changes, and both a line end and a delta code go through it, so one call there covers both. Counting consumed bytes in `TByteSource` would be the alternative, but bytes say little about which rows are ready, and the handler expects an area. It would also be misleading for data that stops well before the number of bytes the file claims. Reporting per pixel would put work into the innermost loop for no visible gain.

I put the bookkeeping into a small class, `TLineProgress`, beside `TByteSource`, rather than spreading two counters over the decoder. It remembers how many lines it has reported and the last percentage. `Finished` takes the number of lines that are final, counted from the bottom as in the data, and decides whether a report is due. The callers then only state a fact about the picture and do not repeat the throttling.

The area needs care because the data runs from the bottom up while `TRect` coordinates run from the top down. Lines `first` up to `last` of the data are the image rows from height minus `last` to height minus `first`, with the bottom edge exclusive. Since each report starts where the previous one ended, the areas join without gaps or overlaps. When a line finishes without reaching a new percentage, `FReported` stays as it is, so that line is included in the next report instead of being lost.

The early return in `Finished` does two jobs. Without a handler it leaves at once, so a bitmap that nobody watches gets the same pixels and pays only a trivial check per line. It also leaves when no new line is finished. That covers the first `MoveTo(0, 0)`, a delta that stays on its line when every finished line has been reported, and a bitmap of height 0, where the clamped count is 0 and the division by the height is never reached. A delta that jumps above the image is clamped to the height, so the percentage cannot exceed 100.

Line changes alone do not always reach 100. The data may stop at an end-of-bitmap code with rows left over, which keep index 0, or it may fill the last line without a closing line end, which `Complete()` accepts. I therefore let `Decode` do the preparation and move the loop over the codes into `DecodeCodes`. When that returns true, `Decode` calls `Finished(FHeight)`. If the last line has already been reported, that call does nothing. One call after the loop is easier to keep right than one at every successful return.

Cut-short data takes the other route: `Decode` returns false and `WhitenTheRest` fills from `FLine` to the top. There I call `Finished(line + 1)` after the `memset` of each row, so a report describes a row only once its white pixels are in place. The loop runs up to `FHeight`, so it ends at 100 percent as well. Reporting 100 as soon as the data ran out would be wrong, because the remaining rows would not have their final content yet.

Take an 8-bit picture 2 pixels wide and 4 high, with the data 02 05 00 00 02 05 00 01: one full line, a line end, another full line and the end-of-bitmap code. At present a handler set on the bitmap receives no call from the decoder. With the new lines, the line end finishes line 1 of 4 and reports 25 percent with an area from row 3 to 4. The end code then reports 100 percent with an area from row 0 to 3, and the pixels are the same as before.

If the same data stops after 02 05 00 00 02 05, the first report is again 25 percent. `FLine` is then 1, which is not the last line, so `Complete()` is false and the rest is whitened. The second line is already full, so `from` equals the width and its `memset` writes nothing, yet the line still counts as finished. The reports go on with 50, 75 and 100 percent, one row each. On a picture 1000 rows high with a plain line end after every row, a report comes every tenth line, so there are 100 in total.

The handler runs foreign code in the middle of the decoding, so in `MoveTo` I call it before `FRow` is looked up rather than after. The row address is then always taken once the handler has returned. If the handler throws, perhaps to cancel a load, the exception passes out of the decoder. Nothing in the new class needs cleaning up, because it holds only a reference and two numbers.

A test should set `OnProgress` on a small bitmap and pin down the sequence of percentages and areas for complete data, for an early end-of-bitmap code and for cut-short data. It should check that the areas together cover the picture exactly once and that the stage is always `psRunning`. A taller picture should show that no percentage repeats. One more case should decode the same data with and without a handler and compare the pixels.

@@ -54,6 +54,50 @@
     size_t FEnd = 0;
 };
 
+// Tells the bitmap's OnProgress handler how far the decoding has come. Each
+// report names the rows finished since the one before, so that a handler can
+// show the picture growing from the bottom up. Without a handler nothing
+// happens.
+class TLineProgress {
+public:
+    explicit TLineProgress(TBitmap& bitmap) : FBitmap(bitmap) {}
+
+    // The first Lines lines of the data, counted from the bottom row, have
+    // their final pixels. Reports at most once for each whole percent.
+    void Finished(int64_t lines)
+    {
+        const int64_t finished = std::min<int64_t>(lines, FBitmap.Height());
+        // An empty bitmap always leaves here, before the division by its height.
+        if (!FBitmap.OnProgress || finished <= FReported)
+            return;
+        const uint8_t percent = PercentOf(finished);
+        if (percent == FPercent)
+            return;
+        const TRect area = AreaOf(FReported, finished);
+        FReported = finished;
+        FPercent = percent;
+        FBitmap.OnProgress(FBitmap, psRunning, percent, false, area, {});
+    }
+
+private:
+    uint8_t PercentOf(int64_t lines) const
+    {
+        return static_cast<uint8_t>(lines * 100 / FBitmap.Height());
+    }
+    // Lines First up to Last of the data as rows of the image, whose row 0 is
+    // the top one.
+    TRect AreaOf(int64_t first, int64_t last) const
+    {
+        const int64_t height = FBitmap.Height();
+        return TRect{0, static_cast<int>(height - last), FBitmap.Width(),
+                     static_cast<int>(height - first)};
+    }
+
+    TBitmap& FBitmap;
+    int64_t FReported = 0;
+    uint8_t FPercent = 0;
+};
+
 class TRleDecoder {
 public:
     TRleDecoder(TStream& stream, int64_t byteCount, TBitmap& bitmap)
@@ -72,6 +116,7 @@
 
 private:
     bool Complete() const { return FLine >= FHeight || (FLine == FHeight - 1 && FX >= FWidth); }
+    bool DecodeCodes();
     void ClearToIndexZero();
     void MoveTo(int64_t x, int64_t line);
     void Put(uint8_t index);
@@ -87,12 +132,25 @@
     int64_t FX = 0;
     int64_t FLine = 0;
     uint8_t* FRow = nullptr;
+    TLineProgress FProgress{FBitmap};
 };
 
 bool TRleDecoder::Decode()
 {
     ClearToIndexZero();
     MoveTo(0, 0);
+    if (!DecodeCodes())
+        return false;
+    // The data may stop below the top row or without a last line end; what
+    // it left out keeps index 0 and is finished too.
+    FProgress.Finished(FHeight);
+    return true;
+}
+
+// Follows the codes to the end of the picture or of the data; false when the
+// data ends before the picture is complete.
+bool TRleDecoder::DecodeCodes()
+{
     uint8_t first = 0;
     uint8_t second = 0;
     while (FLine < FHeight) {
@@ -128,6 +186,7 @@
         uint8_t* row = FBitmap.ScanLine(static_cast<int>(FHeight - 1 - line));
         const int64_t from = line == FLine ? std::min(FX, FWidth) : 0;
         std::memset(row + 3 * from, 0xFF, static_cast<size_t>(3 * (FWidth - from)));
+        FProgress.Finished(line + 1);
     }
 }
 
@@ -141,6 +200,8 @@
 {
     FX = x;
     FLine = line;
+    // The handler runs in here, so the row's address is taken only afterwards.
+    FProgress.Finished(line);
     FRow = line < FHeight ? FBitmap.ScanLine(static_cast<int>(FHeight - 1 - line)) : nullptr;
 }
 
